The property dialog tests of the framing plan drive the context menu and the dialog with fixed 300 ms delays. If a delay runs out before its window is up, the test stays blocked in a modal loop instead of carrying on. The tests should act when the menu and the dialog are actually shown, and a dialog still open after "了解" should fail the test rather than hang it.

The tests also cover accepted changes only. For a column, please also check that typing a new size and dismissing the dialog, or pressing "了解" with nothing touched, leaves the saved file as it was.

`EditThroughTheMenu` has to answer two windows that open modally inside one call. `RightClick` returns only when the click's handler is done, so whatever acts on the menu and the dialog must already be armed. Today two nested `QTimer::singleShot(300, ...)` calls do that: the first looks for the menu, the second for the `PropDialog`.

The weakness is that each timer looks exactly once. When the first one fires and `QApplication::activePopupWidget()` is not a `QMenu`, the lambda returns and nothing asks again. The second does the same if `activeModalWidget()` is not yet the dialog. The 300 ms is a guess about how fast the machine is.

Take an event loop that turns during the click, before the menu is up, and a menu that appears 350 ms after the timer is armed. At 300 ms the present lambda finds null and returns with `menuShown` still false. At 350 ms the menu opens and nobody is left to answer it, so `RightClick` does not return and the `return menuShown && dialogShown` line is never reached. The intended false result cannot appear in the very case it is meant for.

With polling, the same sequence goes differently. The question is asked every 10 ms, gets no at 300 ms, and gets yes at the first tick after 350 ms. The menu is then handled and the dialog is awaited in the same way. On a fast machine the test also stops spending two fixed delays per dialog.

The test support code already has the right tool in `apptest::WhenReady`, which runs an action once a condition holds, polls from whichever event loop is running, and records a failure after 30 seconds. Its own description names this fixed-delay problem. I prefer it to a longer delay, which only moves the guess and slows every run, and to a private polling timer here, which would duplicate it.

`WhenReady` stops asking when it is destroyed, so its lifetime matters. If the dialog's object were local to the menu's action, it would go when that action ends, and a dialog that opened only after the menu closed would be left without an answer. I therefore keep it in a `std::optional` in `EditThroughTheMenu` and fill it from the menu's action just before the entry is triggered. It then lives until `RightClick` has returned, as the present one-shot timer in effect does.

The conditions also ask for `isVisible()`, through `ShownMenu` and `ShownDialog`. If no menu opens at all, `RightClick` returns, the pending poll is destroyed, and the function returns false as it does now. If the menu has no matching entry, `menu->close()` ends it and `dialogShown` stays false. A foreign modal window that blocks the call would still block it, but the poll would at least record that the awaited window did not show.

There is a second way to hang. After the click on `OkButton` the present code assumes the dialog has closed. The dialog model refuses "了解" while a field holds a value it cannot store, and the dialog then stays open. So after the click I check `isVisible()`, record a failure and call `reject()`, which lets the modal loop end and the test report what happened.

The other need is coverage. The helper always ends with `OkButton`, so no test can ask what happens when the user changes their mind. I add a `Leave` parameter with `Ok` as its default, so the two existing calls keep their meaning. For the dismissal I use `QDialog::reject()` rather than a click on "取消": I know the control names `Combo1` and `OkButton` from the tests, but I would be guessing the cancel button's name. It probably ends in the same rejected result.

For the dismissed column, suppose its size is 105. The test types 13.5, which "了解" would store as 135, and then rejects the dialog. The record must still say 105, and the text read back from the file must equal the snapshot taken before the window opened. With the present helper the same typing can only end at 135.

The untouched case pins down a different fault: a dialog that writes back more than the user edited, for instance a displayed value that was rounded. The existing column test already indicates that the other saved fields survive "了解", because the snapshot matches once the size is put back. So expecting an identical file is a fair demand on the program as it stands. I leave beams out of this case, since their "了解" adjusts the end hardware and wind fields and would need an adjusted baseline.

A dismissal test has a trap of its own: it also passes if the typing never reached the field. `TypeInto` therefore asserts that the control has a line edit, where the present lambdas dereference the result of `Edit` unchecked, and it checks that the field shows the typed text afterwards. The dismissal test also keeps the `ASSERT_NE(c.Size, 135)` guard, so that the typed value really differs from the stored one.

Both new tests finish through `SaveAndReopen`. That closes the window in the usual way and compares the file's content, while the separate check on `ColumnTable[2][0].Size` looks at memory. If the save should turn out to skip unmodified data, the reread file is still the sample, and the memory check still catches a size written by mistake.

The rest is small and serves these cases. Four tests now need the window on level 2 in a given input mode, so `OpenOn` takes over the two option clicks. The typing in the column and beam tests goes through `TypeInto`, with every existing expectation kept. The `QTimer` include goes because nothing here uses it directly any more, and the opening comments mention the dismissed and untouched cases.

@@ -1,6 +1,7 @@
 // The property dialogs reached from the framing-plan window's context menu in the running
 // program on the two-storey sample: one member selected by its right click, its dialog opened
-// with "プロパティ（データ入力）", one field changed, "了解", saved with Ctrl+S and read back.
+// with "プロパティ（データ入力）", one field changed, "了解", saved with Ctrl+S and read back; for a
+// column also with nothing changed, and with the dialog dismissed instead.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +9,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
-#include <QTimer>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,7 +32,8 @@
 // pixel from the grid positions, and lets a right click lead through the menu into the dialog. The
 // plan is then saved and read back, the edited fields are set back to their old values in memory,
 // and the result must equal the earlier snapshot. Any side effect of the dialog or the file round
-// trip shows up as a difference.
+// trip shows up as a difference. A dialog that is dismissed, or accepted with nothing touched, has
+// no field to set back: the file read back must equal the snapshot as it is.
 class PlanPropsQt : public apptest::DrawingWindowTest {
   protected:
     void SetUp() override { Start("tml_plan_props"); }
@@ -45,6 +46,16 @@
         if (w == nullptr) return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_TRUE(apptest::WaitFor([w] { return w->isActiveWindow(); }));
+        return w;
+    }
+
+    // The window switched to a level and an input mode, given as the indexes of their option
+    // buttons; null as from Open.
+    ui::planedit::PlanEditorWindow* OpenOn(int level, int mode) {
+        ui::planedit::PlanEditorWindow* w = Open();
+        if (w == nullptr) return nullptr;
+        w->StageSelect(level)->click();
+        w->ModeSelect(mode)->click();
         return w;
     }
 
@@ -70,25 +81,54 @@
                 pic->PixelsY(static_cast<int32_t>(at(w.GridScreenY, j)))};
     }
 
+    // The menu or the property dialog while it is on the screen, null otherwise.
+    static QMenu* ShownMenu() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
+    static ui::members::PropDialog* ShownDialog() {
+        auto* dialog = qobject_cast<ui::members::PropDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // How a test leaves the dialog: with "了解", or dismissed without it.
+    enum class Leave { Ok, Dismiss };
+
+    static void LeaveDialog(ui::members::PropDialog& d, Leave leave) {
+        if (leave == Leave::Dismiss) {
+            d.reject();
+            return;
+        }
+        QTest::mouseClick(d.Control("OkButton"), Qt::LeftButton);
+        // A refused field keeps the dialog open, and RightClick would then never return.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after its OK button";
+            d.reject();
+        }
+    }
+
     // Right click at `at`; in the menu that opens "プロパティ（データ入力）"; in the dialog that
-    // opens `edit`, then "了解". False when the menu or the dialog did not show.
+    // opens `edit`, then the way out `leave` names. False when the menu or the dialog did not
+    // show.
     bool EditThroughTheMenu(ui::planedit::PlanEditorWindow* w, QPoint at,
-                            const std::function<void(ui::members::PropDialog&)>& edit) {
+                            const std::function<void(ui::members::PropDialog&)>& edit,
+                            Leave leave = Leave::Ok) {
         bool menuShown = false, dialogShown = false;
+        // Kept out here, so that the dialog is still awaited if it opens only after the menu has
+        // been dealt with.
+        std::optional<apptest::WhenReady> dialogAnswer;
         // Armed before the click because both flags are read as soon as RightClick returns; the
-        // timers have to fire while the menu or the dialog is still holding that call.
-        QTimer::singleShot(300, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
+        // answers have to come while the menu or the dialog is still holding that call.
+        const apptest::WhenReady menuAnswer([] { return ShownMenu() != nullptr; }, [&] {
+            QMenu* menu = ShownMenu();
             menuShown = true;
             // Set before the action is triggered, since a modal dialog keeps trigger() from
             // returning until it is closed.
-            QTimer::singleShot(300, [&] {
-                auto* dialog = qobject_cast<ui::members::PropDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
+            dialogAnswer.emplace([] { return ShownDialog() != nullptr; }, [&] {
+                ui::members::PropDialog* dialog = ShownDialog();
                 dialogShown = true;
                 edit(*dialog);
-                QTest::mouseClick(dialog->Control("OkButton"), Qt::LeftButton);
+                LeaveDialog(*dialog, leave);
             });
             for (QAction* a : menu->actions())
                 if (a->text().startsWith(QStringLiteral("プロパティ"))) {
@@ -108,6 +148,17 @@
         QWidget* c = d.Control(name);
         if (auto* combo = qobject_cast<QComboBox*>(c)) return combo->lineEdit();
         return qobject_cast<QLineEdit*>(c);
+    }
+
+    // Types `text` in place of what the control holds.
+    static void TypeInto(ui::members::PropDialog& d, const std::string& name, const QString& text) {
+        QLineEdit* edit = Edit(d, name);
+        ASSERT_NE(edit, nullptr) << name << " takes no text";
+        // Selecting the old text makes the typed digits replace it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // Without this a dismissed dialog would pass even if the keys had gone nowhere.
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << name;
     }
 
     // Ctrl+S in the plan window, then the saved file read back.
@@ -129,11 +180,9 @@
 
 TEST_F(PlanPropsQt, AColumnSizeChangedThroughTheMenuIsAllTheFileChanges) {
     const std::string before = Saved();
-    ui::planedit::PlanEditorWindow* w = Open();
+    ui::planedit::PlanEditorWindow* w = OpenOn(2, 0);
     ASSERT_NE(w, nullptr);
     auto& plan = core::plan();
-    w->StageSelect(2)->click();
-    w->ModeSelect(0)->click();
     ASSERT_GT(plan.ColumnCount[2], 0);
     // A copy, because the table entry itself is about to change and the old values are needed for
     // the lookup and the restore.
@@ -142,11 +191,8 @@
     // nothing.
     ASSERT_NE(c.Size, 135);
     ASSERT_TRUE(EditThroughTheMenu(w, GridPixel(w->PlanPicture(), c.X, c.Y), [](ui::members::PropDialog& d) {
-        QLineEdit* size = Edit(d, "Combo1");
-        // Selecting the old text makes the typed digits replace it. The record holds tenths of
-        // what is typed: 13.5 becomes 135.
-        size->selectAll();
-        QTest::keyClicks(size, "13.5");
+        // The record holds tenths of what is typed: 13.5 becomes 135.
+        TypeInto(d, "Combo1", "13.5");
     }));
     EXPECT_EQ(plan.ColumnTable[2][0].Size, 135);
     EXPECT_FALSE(ui::planWindow().Selected(0)) << "the click selection ends with the menu";
@@ -166,12 +212,40 @@
     EXPECT_EQ(Saved(), before);
 }
 
-TEST_F(PlanPropsQt, ABeamsGradeAndWidthChangedThroughTheMenuAreAllTheFileChanges) {
-    ui::planedit::PlanEditorWindow* w = Open();
+TEST_F(PlanPropsQt, ADismissedColumnDialogLeavesTheFileAsItWas) {
+    const std::string before = Saved();
+    ui::planedit::PlanEditorWindow* w = OpenOn(2, 0);
     ASSERT_NE(w, nullptr);
     auto& plan = core::plan();
-    w->StageSelect(2)->click();
-    w->ModeSelect(2)->click();
+    ASSERT_GT(plan.ColumnCount[2], 0);
+    const core::ColumnRecord c = plan.ColumnTable[2][0];
+    // The typed size has to differ from the stored one, or writing it would go unnoticed.
+    ASSERT_NE(c.Size, 135);
+    ASSERT_TRUE(EditThroughTheMenu(
+        w, GridPixel(w->PlanPicture(), c.X, c.Y),
+        [](ui::members::PropDialog& d) { TypeInto(d, "Combo1", "13.5"); }, Leave::Dismiss));
+    EXPECT_EQ(plan.ColumnTable[2][0].Size, c.Size);
+    EXPECT_EQ(SaveAndReopen(w), before);
+}
+
+TEST_F(PlanPropsQt, AColumnDialogAcceptedUntouchedLeavesTheFileAsItWas) {
+    const std::string before = Saved();
+    ui::planedit::PlanEditorWindow* w = OpenOn(2, 0);
+    ASSERT_NE(w, nullptr);
+    auto& plan = core::plan();
+    ASSERT_GT(plan.ColumnCount[2], 0);
+    const core::ColumnRecord c = plan.ColumnTable[2][0];
+    // "了解" alone: a shown value written back in another form would change the file.
+    ASSERT_TRUE(EditThroughTheMenu(w, GridPixel(w->PlanPicture(), c.X, c.Y),
+                                   [](ui::members::PropDialog&) {}));
+    EXPECT_EQ(plan.ColumnTable[2][0].Size, c.Size);
+    EXPECT_EQ(SaveAndReopen(w), before);
+}
+
+TEST_F(PlanPropsQt, ABeamsGradeAndWidthChangedThroughTheMenuAreAllTheFileChanges) {
+    ui::planedit::PlanEditorWindow* w = OpenOn(2, 2);
+    ASSERT_NE(w, nullptr);
+    auto& plan = core::plan();
     // If the level has no beam of kind 1, the index stops at the count and the assertion below
     // fails.
     int16_t entry = 0;
@@ -205,9 +279,7 @@
     ASSERT_TRUE(at.has_value());
     ASSERT_TRUE(EditThroughTheMenu(w, *at, [](ui::members::PropDialog& d) {
         QTest::mouseClick(d.Control("ZaisyuSelect(5)"), Qt::LeftButton);
-        QLineEdit* width = Edit(d, "Combo1(0)");
-        width->selectAll();
-        QTest::keyClicks(width, "15.0");
+        TypeInto(d, "Combo1(0)", "15.0");
     }));
     EXPECT_EQ(plan.BeamTable[2][entry].Grade, 5);
     EXPECT_EQ(plan.BeamTable[2][entry].Width, 150);
